The randomized equivalence test for the Augmenter claims to compare seven traces per case, but some of them may be copies of the same world. When no agreeing variant is found, the original world is used again, and the final count still reports it as a checked trace. A case can therefore test one trace seven times and look fully covered. The traces compared within a case should all be different from one another and still agree with the stated knowledge, and the final count should hold only for different traces. The way these traces are chosen should have a fixed test of its own.

The randomized test builds a world, draws facts that are true in it, augments a random formula, and compares both formulas at step 0 on several traces. The traces are the world itself plus six results of `random.agreeing_variant(world, stated)`. The present comment admits that this call falls back to `world` after 40 failed attempts, so traces may repeat. Nothing after that point distinguishes a repeated trace from a new one.

The closing check makes this worse, because `traces_checked` goes up by one for every element of `traces`, whether or not it is a copy. `EXPECT_EQ(traces_checked, 400 * 7)` therefore holds even if all six variants in every case are the original world. The comment beside it says that the count confirms every trace reached the comparison. That is true, but it says nothing about how many different traces were compared.

The fallback is probably not rare. As I know `agreeing_variant`, it flips values over the whole trace with probability 0.2 or 0.6 and accepts the result only if every stated fact at every step still holds. With facts at most steps, one wrong flip anywhere rejects the attempt. At the higher flip rate, I expect 40 attempts to fail often. The cases with the most knowledge, where augmentation has the most to do, are then the ones that get the fewest real variants.

The cause is that agreement is tested for the trace as a whole, although each fact concerns one step only. A trace agrees with the knowledge exactly when its truth values at each step satisfy the facts of that step, and the steps are independent of each other. So I can list the acceptable combinations of truth values for each step and draw one per step. Every trace drawn that way agrees by construction, and no attempt is wasted on disagreement.

The listing is small. `RandomCases` uses five propositions, so a step has 32 combinations, and horizon 5 gives six steps. I encode a combination as an unsigned row in which bit i belongs to the i-th proposition of `world.values`. To filter the rows, I build a world that holds one row at every step and ask the existing `satisfies` about each fact at its own step. This keeps the meaning of the four fact kinds in one place instead of restating it in the test.

Two small conversions carry this. `rows_of` reads a world into one row per step, and `trace_of_rows` builds a world from rows. Both take the bit order from iterating over the map of a world, and `trace_of_rows` always iterates over the original world. Hence the rows listed for a case, the rows drawn and the rows of the original world all use the same order, whatever container holds the values.

Drawing then needs a set of the rows already used, starting with those of `world`, so that a repeated draw is dropped and tried again. Such a loop must not run forever when the knowledge leaves few traces. I therefore first multiply the numbers of agreeing rows over the steps, capping the product at the requested count, and stop when that many different traces have been found. Since the facts are true in `world`, every step has at least its row, so the product is at least 1.

The alternative is to keep calling `agreeing_variant`, compare each result with `world`, and count only those that differ. That would make the count honest, but the number of different traces would then depend on luck, and the final check would need some guessed threshold. Raising the number of attempts belongs to the shared support header and would still guarantee nothing. Drawing per step lets me keep the exact expectation of 400 times 7 and gives it the meaning a reader already assumes.

A small example shows the difference. Take propositions a and b, both true at steps 0 and 1, with the facts that a is true and that a implies b at step 0, and that b is true and a is equivalent to b at step 1. Only the original world agrees with this. The present lines put it into `traces` seven times and add 7 to the counter. With the new lines, each step has one agreeing row, the product stays 1, and just the one trace comes back.

If I drop the facts of step 1, step 0 still allows only the row with both values true, while step 1 allows all four rows. The product is 1 times 4, which is below the cap of 7, so the drawing loop stops at four traces, all different and all agreeing. Today the same knowledge still yields a list of seven, so at least three entries must be repeats. I use these two situations as a fixed test, because their sizes, 4 and 1, follow from the facts alone and not from the random draws.

In the randomized test itself, seven different traces should always exist in practice. A step without stated facts contributes 32 rows on its own, which already reaches the cap. To fall below seven, the facts would have to fix nearly every proposition at all six steps, and the support code states at most five facts per step, many of them implications that leave several rows open. If that ever happened, the list would be shorter and the final count would fail, which is the right outcome: the case would no longer test what it claims.

The checks already there stay in place. Each trace still has to pass `ASSERT_TRUE(trace.agrees_with(stated))`, which now also guards the row construction against mistakes in the bit order. The comparison of the two evaluations at step 0 is unchanged, and so is the failure message. The only visible side effect is that the generator is consumed differently, so the worlds and formulas after the first case differ from those drawn now for seed 7. The property under test is stated for any agreeing trace, so this should not matter.

The cost is modest. Each case builds 32 constant worlds to filter the rows and six drawn ones to evaluate, while the present code may copy and flip the world up to 40 times for each of six variants. The number of formula evaluations stays the same, at two per trace.

Some comments have to follow. The overview at the top of the file should say that the worlds of a case are different, and the note about the fallback to `world` goes away along with the fallback. The comment on the final count should say that no trace is counted twice within a case. I also need `<algorithm>`, `<cstddef>` and `<set>` for the filtering, the sizes and the record of used rows.

@@ -4,12 +4,16 @@
  * fixed cases cover constants, implications that widen a proposition, windows split where the
  * knowledge changes, verdicts collapsing to constants, and windows reaching kMaxTime. A randomized
  * test then checks, on worlds that agree with the knowledge, that the augmented and original
- * formulas evaluate alike at step 0.
+ * formulas evaluate alike at step 0. The worlds of one case are pairwise different, and a fixed
+ * case covers how they are drawn.
  */
 #include "augmentation/augmenter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -147,6 +151,34 @@
   return out.str();
 }
 
+// The truth values of `world` as one row per step 0..horizon: bit i of a row is the value of the
+// i-th proposition of `world.values`.
+std::vector<unsigned> rows_of(const World& world) {
+  std::vector<unsigned> rows(world.horizon + 1, 0u);
+  unsigned bit = 0;
+  for (const auto& [p, values] : world.values) {
+    for (TimeStep t = 0; t <= world.horizon; ++t) {
+      if (values.at(t)) rows[t] |= 1u << bit;
+    }
+    ++bit;
+  }
+  return rows;
+}
+
+// The trace over the propositions of `world` that has the truth values `rows`, one row per step,
+// with the bits in the order of `world.values`.
+World trace_of_rows(const World& world, const std::vector<unsigned>& rows) {
+  World trace{world.horizon, {}};
+  unsigned bit = 0;
+  for (const auto& [p, values] : world.values) {
+    std::vector<bool> signal;
+    for (const unsigned row : rows) signal.push_back(((row >> bit) & 1u) != 0);
+    trace.values.emplace(p, testing::StepSignal<bool>::of(signal));
+    ++bit;
+  }
+  return trace;
+}
+
 std::string describe(const World& trace) {
   std::ostringstream out;
   for (const auto& [p, values] : trace.values) {
@@ -156,6 +188,72 @@
     out << '\n';
   }
   return out.str();
+}
+
+// For each step 0..horizon, the rows that satisfy every fact stated at that step.
+std::vector<std::vector<unsigned>> agreeing_rows(const World& world, const StatedFacts& stated) {
+  std::vector<std::vector<unsigned>> agreeing(world.horizon + 1);
+  for (unsigned row = 0; row < (1u << world.values.size()); ++row) {
+    // The same row at every step, so that each step's facts can be checked against it.
+    const World constant = trace_of_rows(world, std::vector<unsigned>(world.horizon + 1, row));
+    for (TimeStep t = 0; t <= world.horizon; ++t) {
+      const auto facts = stated.find(t);
+      if (facts == stated.end() ||
+          std::ranges::all_of(facts->second,
+                              [&](const Fact& fact) { return constant.satisfies(fact, t); })) {
+        agreeing[t].push_back(row);
+      }
+    }
+  }
+  return agreeing;
+}
+
+// `count` pairwise different traces that agree with `stated`, or all of them when fewer exist.
+// The first is `world`, which must agree with `stated` itself.
+std::vector<World> distinct_agreeing_traces(RandomCases& random, const World& world,
+                                            const StatedFacts& stated, std::size_t count) {
+  // A fact concerns its own step only, so any choice of one agreeing row per step agrees.
+  const std::vector<std::vector<unsigned>> agreeing = agreeing_rows(world, stated);
+  std::size_t available = 1;  // the number of agreeing traces, capped at `count`
+  for (const std::vector<unsigned>& rows : agreeing) {
+    available = std::min(count, available * rows.size());
+  }
+  std::vector<World> traces = {world};
+  std::set<std::vector<unsigned>> seen = {rows_of(world)};
+  while (seen.size() < available) {
+    std::vector<unsigned> drawn;
+    for (const std::vector<unsigned>& rows : agreeing) {
+      const int choice = random.pick(0, static_cast<int>(rows.size()) - 1);
+      drawn.push_back(rows[static_cast<std::size_t>(choice)]);
+    }
+    if (seen.insert(drawn).second) traces.push_back(trace_of_rows(world, drawn));
+  }
+  return traces;
+}
+
+TEST(AgreeingTraces, AreDistinctAndStopWhenNoneIsLeft) {
+  RandomCases random(7, {.horizon = 1, .max_lb = 1, .max_width = 1, .max_depth = 1});
+  World world{1, {}};
+  const std::vector<bool> always = {true, true};
+  world.values.emplace(prop("a"), testing::StepSignal<bool>::of(always));
+  world.values.emplace(prop("b"), testing::StepSignal<bool>::of(always));
+
+  // Step 0 allows only a and b both true, step 1 allows all four rows.
+  const StatedFacts partial = {
+      {0, {Fact::is_true(pos("a")), Fact::implication(pos("a"), pos("b"))}}};
+  const std::vector<World> traces = distinct_agreeing_traces(random, world, partial, 7);
+  std::set<std::vector<unsigned>> distinct;
+  for (const World& trace : traces) {
+    EXPECT_TRUE(trace.agrees_with(partial)) << describe(trace);
+    distinct.insert(rows_of(trace));
+  }
+  EXPECT_EQ(traces.size(), 4u);
+  EXPECT_EQ(distinct.size(), 4u);
+
+  // With step 1 decided as well, only the world itself is left.
+  StatedFacts pinned = partial;
+  pinned[1] = {Fact::is_true(pos("b")), Fact::equivalence(pos("a"), pos("b"))};
+  EXPECT_EQ(distinct_agreeing_traces(random, world, pinned, 7).size(), 1u);
 }
 
 // On every trace that agrees with the knowledge, the augmented formula says at step 0 exactly
@@ -170,10 +268,8 @@
     const NNFFormula formula = random.formula();
     const NNFFormula augmented = augmenter.augment(formula);
 
-    std::vector<World> traces = {world};
-    // agreeing_variant falls back to world itself after 40 failed attempts, so traces may repeat;
-    // every one still agrees because the facts were drawn true in world.
-    for (int j = 0; j < 6; ++j) traces.push_back(random.agreeing_variant(world, stated));
+    // The facts were drawn true in world, so world is the first trace; six different ones follow.
+    const std::vector<World> traces = distinct_agreeing_traces(random, world, stated, 7);
     for (const World& trace : traces) {
       ASSERT_TRUE(trace.agrees_with(stated));
       testing::StepEvaluator<bool> evaluator = trace.evaluator();
@@ -185,7 +281,8 @@
       ++traces_checked;
     }
   }
-  // The count is 400 cases times 7 traces, confirming every trace reached the comparison.
+  // The count is 400 cases times 7 traces, confirming every trace reached the comparison. No trace
+  // is counted twice within a case, so a case with fewer than 7 agreeing traces fails here.
   EXPECT_EQ(traces_checked, 400 * 7);
 }
 
